ToolLog treats a signal that interrupts fchmod, ftruncate or fsync as a real failure. A run can then fail to start, keep a log above its cap, or lose a readable log. These three interrupted calls should complete, while genuine errors keep their present outcome.

Three calls on the log's descriptor take any non-zero result as final. In create, a failing fchmod throws at once. In trimTo, a failing ftruncate is ignored. In read, a failing fsync throws before a single byte is read. POSIX allows each of these calls to fail with EINTR when a signal arrives, and some file systems, such as network or user-space ones, probably do so in practice. EINTR says nothing about the file itself, so giving up on it is wrong.

Take a log of 1500 bytes and trimTo with a limit of 1000. If ftruncate returns -1 with EINTR, the present code drops the error and the file stays at 1500 bytes. With the retry, the next ftruncate that succeeds leaves 1000 bytes. LocalToolchain trims to its logLimit after overLimit reports true, so a skipped trim defeats that step. Similarly, an interrupted fsync makes read throw std::system_error carrying EINTR and "log file", although the content is intact. With the retry, read goes on to fstat once fsync succeeds.

I repeat each call for as long as errno is EINTR, in a plain loop at the call itself. Ignoring EINTR from fsync and reading on would be shorter, but read would then return without a completed flush. A shared retry helper seems too much for three short loops that handle the final error differently. I leave open alone on purpose: with O_CREAT and O_EXCL, a repeated call could meet a file that the interrupted one had already made, and would then fail with EEXIST. Repeating fchmod, ftruncate or fsync with the same arguments has no such hazard.

Other errors must behave as they do now. fchmod and fsync still throw with the same errno and context text, and trimTo still swallows the error, because the run fails with the cap's message either way. A test should pin down that trimTo cuts a 1500-byte log to 1000 bytes and that read then returns those 1000 bytes. The interruption itself is hard to provoke on an ordinary local file, so covering it probably needs a substituted system call that fails once with EINTR and then succeeds.

@@ -37,9 +37,11 @@
     if (fd.get() < 0)
         throwSystemError(errno, path.string());
     // The mode passed to open is reduced by the process umask; fchmod sets exactly 0600
-    // afterwards.
-    if (::fchmod(fd.get(), 0600) != 0)
-        throwSystemError(errno, path.string());
+    // afterwards. A signal may interrupt it, so it is repeated on EINTR.
+    while (::fchmod(fd.get(), 0600) != 0) {
+        if (errno != EINTR)
+            throwSystemError(errno, path.string());
+    }
     return ToolLog(std::move(fd));
 }
 
@@ -62,15 +64,21 @@
 
 void ToolLog::trimTo(std::uint64_t limit) const
 {
-    if (::ftruncate(fd_.get(), static_cast<off_t>(limit)) != 0) {
-        // ignored: the run fails with the cap's message either way
-    }
+    // Repeated only on EINTR, which would leave the file uncut. Any other error is ignored: the
+    // run fails with the cap's message either way.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd_.get(), static_cast<off_t>(limit));
+    } while (result != 0 && errno == EINTR);
 }
 
 std::vector<std::uint8_t> ToolLog::read() const
 {
-    if (::fsync(fd_.get()) != 0)
-        throwSystemError(errno, "log file");
+    // An interrupted fsync says nothing about the file, so it is repeated until it completes.
+    while (::fsync(fd_.get()) != 0) {
+        if (errno != EINTR)
+            throwSystemError(errno, "log file");
+    }
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0)
         throwSystemError(errno, "log file");
